The tests for nested runs and for the script time limit bury their scripts in repeated preparation: each one writes a file and then points an extractor at it in two nested calls. The script that ends at once is spelled out in two tests. The tests that expect a script to be stopped also repeat its file name by hand in the expected warning, so renaming a script means changing two places. Please state each of these things once, so that what a test is about is easier to see. The scripts, inputs and checks should stay as they are.

The seven tests from testNestedDataIsCopied to testLateTimeout all begin in the same way. They declare a ScriptExtractor, call writeScript() to put JavaScript into a file, and pass the returned path straight to setup(). The path has no other use in these tests, so the two calls are really one step: make this extractor run this code.

Writing it as two nested calls has a cost for the reader. The script text is an argument of an argument, so it sits two levels deeper than the statement it belongs to. In testNestedDataIsCopied the MIME type then follows after the closing parenthesis of the inner call, and one has to count parentheses to see that it belongs to setup() and not to writeScript().

There are two further repetitions in the time limit tests. testWatchdog and testLateTimeout both contain the full text of quick.js, a script that returns an Event named "quick" and does nothing else. Both copies have to stay equal for the name to mean the same thing, and nothing enforces that.

The other repetition is the expected warning. testWatchdog, testWatchdogAfterNestedRun and testNestedRunInterrupted each build a regular expression from "^JS ERROR: .*" and the name of the script file. That name has already been given a few lines earlier, when the file was written, so every such test holds it twice.

I want three small helpers next to setup(). The first, setupCode(), takes the extractor, a file name, the code and optionally a MIME type, and forwards to writeScript() and setup(). It has to be a non-static member because writeScript() uses the temporary directory of the test object. Its default MIME type is "text/plain", the same as the one that setup() uses when a call leaves the type out.

I considered having setup() itself accept code instead of a path. That would make two different things look alike, since both a path and a script are text, and a mistaken call would compile and then fail in a confusing way. It would also take away the plain form, which is needed when a path is shared or when no file is to be written. So setup() stays as it is, and calls that already hand it a path are unaffected.

Returning a finished extractor from a helper would save one more line per test, but ScriptExtractor deletes its copy constructor and declares no move constructor. A helper could therefore only return it through a smart pointer, and every call that now takes the object by reference would need a dereference. Filling an object that the test declares fits the way setup() already works.

The second helper, setupQuick(), is just setupCode() with the quick.js text. With it, testWatchdog and testLateTimeout say that they need a script which ends at once, and the text exists in one place. The tests still compare against "quick" themselves, because that comparison is what they are about.

The third helper, expectInterrupt(), announces the warning and takes the file name from the extractor through scriptFileName(). The path given to setup() comes from QTemporaryDir::filePath(), which joins with a slash, so the last section after a slash is the file name. This assumes that scriptFileName() returns what setScriptFileName() was given, which is what the pair of accessors in the class suggests. The helper has to be called after the extractor is set up, and in all three tests it is.

For testWatchdog, take a temporary directory "/tmp/scripttest-a". The extractor's script is then "/tmp/scripttest-a/endless.js". The present line expects a message matching "^JS ERROR: .*endless.js", while expectInterrupt() takes "endless.js" from the path and expects "^JS ERROR: .*endless\.js". The only difference is that the dot is now escaped, so it matches a dot and no other character. A message that names the real file matches both patterns.

Now suppose somebody renames that script to "forever.js" at the place where it is written. Today the pattern still asks for "endless.js", so the real warning is not the expected one and the test fails because an announced message never arrives. With the helper the pattern becomes "^JS ERROR: .*forever\.js" without any further change.

I also looked at the elapsed time checks, since testWatchdog and testWatchdogAfterNestedRun both start a QElapsedTimer and both require less than 5000 ms. I leave those in the tests. QVERIFY2 inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. Besides, testWatchdog has a lower bound of 900 ms that the other test does not have, so a shared function would need a parameter just for that.

The order of the steps matters a little in the timed tests. The timer starts before the warning is announced, and I keep that order, so the measured span still covers the same work plus building one short string. Against limits of 900 and 5000 ms that is of no consequence.

No new test is called for, because the existing ones pin down the behaviour that the helpers must preserve. testNestedExtraction still has to give "12 1 true", which fails if its script is altered in any way that changes the nesting. testNestedDataIsCopied still passes "application/octet-stream" explicitly and so exercises the optional MIME type of setupCode(). What I have to check by eye is that each script text is carried over character for character, since only its indentation in the C++ source is meant to change.

@@ -101,6 +101,28 @@
         ext.setMimeType(QString::fromLatin1(mimeType));
         ext.setScriptFileName(script);
         ext.setScriptFunction(QStringLiteral("main"));
+    }
+
+    // Writes the code to a file of that name and points the extractor at it, for a script whose path
+    // the test does not need. The entry point is "main", as setup() leaves it.
+    void setupCode(ScriptExtractor &ext, const char *name, const QByteArray &code, const char *mimeType = "text/plain")
+    {
+        setup(ext, writeScript(QString::fromLatin1(name), code), mimeType);
+    }
+
+    // A script that ends at once, for tests that run it before or after a longer one.
+    void setupQuick(ScriptExtractor &ext)
+    {
+        setupCode(ext, "quick.js", "function main() { return {'@type': 'Event', name: 'quick'}; }");
+    }
+
+    // Announces the error logged when the watchdog stops the extractor's script. Has to follow the
+    // setup of the extractor, as the file name in the message is taken from there.
+    static void expectInterrupt(const ScriptExtractor &ext)
+    {
+        const auto fileName = ext.scriptFileName().section(QLatin1Char('/'), -1);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^JS ERROR: .*") + QRegularExpression::escape(fileName)));
     }
 
     // An empty result gives an empty string here, as at() returns an undefined value when the
@@ -421,15 +443,14 @@
     void testNestedDataIsCopied()
     {
         ScriptExtractor ext;
-        setup(ext,
-            writeScript(QStringLiteral("nestedbytes.js"),
-                "function main(content, node) {\n"
-                "  if (node.parent.mimeType === 'application/octet-stream') return [];\n"
-                "  var buf = ByteArray.fromBase64('SGVsbG8gV29ybGQ=');\n"
-                "  var child = ExtractorEngine.extract(buf, 'application/octet-stream');\n"
-                "  new Uint8Array(buf)[0] = 0x4a;\n"
-                "  return {'@type': 'Event', name: child.mimeType};\n"
-                "}\n"),
+        setupCode(ext, "nestedbytes.js",
+            "function main(content, node) {\n"
+            "  if (node.parent.mimeType === 'application/octet-stream') return [];\n"
+            "  var buf = ByteArray.fromBase64('SGVsbG8gV29ybGQ=');\n"
+            "  var child = ExtractorEngine.extract(buf, 'application/octet-stream');\n"
+            "  new Uint8Array(buf)[0] = 0x4a;\n"
+            "  return {'@type': 'Event', name: child.mimeType};\n"
+            "}\n",
             "application/octet-stream");
         ExtractorEngine engine;
         QCOMPARE(firstName(runOn(ext, "\x01\x02\x03\x04\x05", engine, u"application/octet-stream")),
@@ -447,17 +468,16 @@
     void testNestedExtraction()
     {
         ScriptExtractor ext;
-        setup(ext,
-            writeScript(QStringLiteral("nested.js"),
-                "if (typeof nestState === 'undefined') { var nestState = {depth: 0, max: 0, nulls: 0}; }\n"
-                "function main(content, node) {\n"
-                "  nestState.depth++; nestState.max = Math.max(nestState.max, nestState.depth);\n"
-                "  var child = ExtractorEngine.extract(content, 'text/plain');\n"
-                "  if (child.isNull) nestState.nulls++;\n"
-                "  var readable = node.content === content;\n"
-                "  nestState.depth--;\n"
-                "  return {'@type': 'Event', name: nestState.max + ' ' + nestState.nulls + ' ' + readable};\n"
-                "}\n"));
+        setupCode(ext, "nested.js",
+            "if (typeof nestState === 'undefined') { var nestState = {depth: 0, max: 0, nulls: 0}; }\n"
+            "function main(content, node) {\n"
+            "  nestState.depth++; nestState.max = Math.max(nestState.max, nestState.depth);\n"
+            "  var child = ExtractorEngine.extract(content, 'text/plain');\n"
+            "  if (child.isNull) nestState.nulls++;\n"
+            "  var readable = node.content === content;\n"
+            "  nestState.depth--;\n"
+            "  return {'@type': 'Event', name: nestState.max + ' ' + nestState.nulls + ' ' + readable};\n"
+            "}\n");
         ExtractorEngine engine;
         // Set only to be compared after the nested runs, which must hand the hints back as they
         // found them.
@@ -476,13 +496,12 @@
     {
         // the nested run sees its node's own date; the outer run gets its own back afterwards
         ScriptExtractor ext;
-        setup(ext,
-            writeScript(QStringLiteral("dates.js"),
-                "function main(content, node) {\n"
-                "  if (node.mimeType !== 'text/plain') return [];\n"
-                "  ExtractorEngine.extract('inner', 'test/dated');\n"
-                "  return {'@type': 'Event', name: '' + JsonLd.toDateTime('12.03.', 'dd.MM.', 'de').getFullYear()};\n"
-                "}\n"));
+        setupCode(ext, "dates.js",
+            "function main(content, node) {\n"
+            "  if (node.mimeType !== 'text/plain') return [];\n"
+            "  ExtractorEngine.extract('inner', 'test/dated');\n"
+            "  return {'@type': 'Event', name: '' + JsonLd.toDateTime('12.03.', 'dd.MM.', 'de').getFullYear()};\n"
+            "}\n");
         ExtractorEngine engine;
         engine.setContextDate(QDateTime({ 2024, 12, 20 }, { 0, 0 }));
         // From 20 December 2024, 12 March is in 2025. If the date of the nested node, 1 January
@@ -493,15 +512,14 @@
     void testWatchdog()
     {
         ScriptExtractor endless;
-        setup(endless, writeScript(QStringLiteral("endless.js"), "function main() { while (true) {} }"));
+        setupCode(endless, "endless.js", "function main() { while (true) {} }");
         ScriptExtractor quick;
-        setup(quick,
-            writeScript(QStringLiteral("quick.js"), "function main() { return {'@type': 'Event', name: 'quick'}; }"));
+        setupQuick(quick);
 
         ExtractorEngine engine;
         QElapsedTimer timer;
         timer.start();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JS ERROR: .*endless.js")));
+        expectInterrupt(endless);
         QVERIFY(runOn(endless, "hello text", engine).isEmpty());
         // The lower bound shows that a script gets nearly a second before it is stopped. The upper
         // one is wide, so that a busy machine does not make the test fail.
@@ -519,17 +537,16 @@
     {
         // the nested run ends quickly; the outer run loops afterwards and must still be stopped
         ScriptExtractor ext;
-        setup(ext,
-            writeScript(QStringLiteral("outerloop.js"),
-                "function main(content, node) {\n"
-                "  if (node.parent.mimeType === 'text/plain') return {'@type': 'Event', name: 'inner'};\n"
-                "  ExtractorEngine.extract('nested text', 'text/plain');\n"
-                "  while (true) {}\n"
-                "}\n"));
+        setupCode(ext, "outerloop.js",
+            "function main(content, node) {\n"
+            "  if (node.parent.mimeType === 'text/plain') return {'@type': 'Event', name: 'inner'};\n"
+            "  ExtractorEngine.extract('nested text', 'text/plain');\n"
+            "  while (true) {}\n"
+            "}\n");
         ExtractorEngine engine;
         QElapsedTimer timer;
         timer.start();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JS ERROR: .*outerloop.js")));
+        expectInterrupt(ext);
         QVERIFY(runOn(ext, "hello text", engine).isEmpty());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
@@ -538,15 +555,14 @@
     {
         // the nested run loops and is stopped; the outer run goes on with its own time
         ScriptExtractor ext;
-        setup(ext,
-            writeScript(QStringLiteral("innerloop.js"),
-                "function main(content, node) {\n"
-                "  if (node.parent.mimeType === 'text/plain') { while (true) {} }\n"
-                "  var child = ExtractorEngine.extract('nested text', 'text/plain');\n"
-                "  return {'@type': 'Event', name: 'outer ' + child.result.length};\n"
-                "}\n"));
-        ExtractorEngine engine;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JS ERROR: .*innerloop.js")));
+        setupCode(ext, "innerloop.js",
+            "function main(content, node) {\n"
+            "  if (node.parent.mimeType === 'text/plain') { while (true) {} }\n"
+            "  var child = ExtractorEngine.extract('nested text', 'text/plain');\n"
+            "  return {'@type': 'Event', name: 'outer ' + child.result.length};\n"
+            "}\n");
+        ExtractorEngine engine;
+        expectInterrupt(ext);
         // "0" is the number of results on the nested node, whose run was stopped. "outer" shows
         // that neither the interrupt nor the error carried on into the run around it.
         QCOMPARE(firstName(runOn(ext, "hello text", engine)), QLatin1String("outer 0"));
@@ -555,16 +571,14 @@
     void testLateTimeout()
     {
         ScriptExtractor quick;
-        setup(quick,
-            writeScript(QStringLiteral("quick.js"), "function main() { return {'@type': 'Event', name: 'quick'}; }"));
+        setupQuick(quick);
         ScriptExtractor late;
-        setup(late,
-            writeScript(QStringLiteral("late.js"),
-                "function main() {\n"
-                "  lateHook.fire();\n"
-                "  var x = 0; for (var i = 0; i < 100000; ++i) { x += i; }\n"
-                "  return {'@type': 'Event', name: 'survived ' + x};\n"
-                "}\n"));
+        setupCode(late, "late.js",
+            "function main() {\n"
+            "  lateHook.fire();\n"
+            "  var x = 0; for (var i = 0; i < 100000; ++i) { x += i; }\n"
+            "  return {'@type': 'Event', name: 'survived ' + x};\n"
+            "}\n");
         ExtractorEngine engine;
         // This run has to finish first, as its id is the stale one that the hook reports later.
         QCOMPARE(firstName(runOn(quick, "hello text", engine)), QLatin1String("quick"));
